The window is meant to tell the operator in one line when Qt cannot open a display, rather than let Qt abort with a core dump. That check is skipped whenever QT_QPA_PLATFORM has a value, even if it names only xcb and DISPLAY is unset or empty. Such a start should end with a one-line message that gives the actual cause. Other settings should behave as today.

DisplayFound exists so that a start without a display ends in a readable line and exit status 2 instead of an abort inside QApplication. It returns true as soon as QT_QPA_PLATFORM is non-empty and asks kit::DisplayAvailable only otherwise. That shortcut is right for offscreen, which the message itself recommends, but the variable can also name xcb. The xcb platform connects to the X server that DISPLAY names, so without DISPLAY it cannot start, and the operator gets the core dump that the comment above the function promises to prevent.

Dropping the shortcut and always asking kit::DisplayAvailable would be wrong in two ways. It would refuse offscreen on a machine without a display. It would also accept xcb when only WAYLAND_DISPLAY is set, because that function is satisfied by either variable. So I look at what QT_QPA_PLATFORM names and, for xcb, read DISPLAY directly. I leave wayland alone on purpose: a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could stop a start that works now.

The value is not always a single word. Qt takes a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. Qt also ignores the case of the name. The check therefore has to split the list, cut each entry at the colon and compare in lower case. It should refuse only when every non-empty entry is xcb, since any other entry may still start. A value with no name in it, such as a lone semicolon, passes today and keeps passing. An empty DISPLAY names no server, so it counts as unset.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present function returns true and main goes on to construct QApplication. With the new check, main prints "no display found (QT_QPA_PLATFORM names only xcb, and DISPLAY is unset or empty)", followed by the existing advice, and returns 2. With "xcb;offscreen" and no DISPLAY, both the present and the new check let the start go on, because offscreen needs no server. The present sentence about DISPLAY and WAYLAND_DISPLAY being unset could be false in the xcb case, as WAYLAND_DISPLAY may well be set. That is why the function should return the reason as text, empty when there is none, instead of a bool. When QT_QPA_PLATFORM is unset or empty, the full message stays word for word as it is.

A test has to start the program with a controlled environment, because the function is local to this file. It should pin exit status 2 and the new reason for xcb without DISPLAY, once with WAYLAND_DISPLAY set and once without. It should also pin the unchanged message when neither QT_QPA_PLATFORM nor a display variable is set, and a normal offscreen start with a screenshot. Splitting the list needs the QStringList header, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdlib>
@@ -31,11 +32,33 @@
 // How often the demo operator looks at the channels and its sockets.
 constexpr int kDemoOperatorIntervalMs = 50;
 
+// Whether a QT_QPA_PLATFORM value names xcb and no other platform. Qt tries
+// the entries of a list ("wayland;xcb") in turn; an entry may carry
+// arguments after a colon.
+bool NamesOnlyXcb(const char* platforms) {
+    bool xcb = false;
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty()) continue;
+        if (name != QLatin1String("xcb")) return false;
+        xcb = true;
+    }
+    return xcb;
+}
+
 // Qt aborts with a core dump when no platform can start; tell the operator
-// in one line instead, before the application object exists.
-bool DisplayFound() {
+// in one line instead, before the application object exists. Why no display
+// can be opened; empty when nothing speaks against it.
+std::string DisplayProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return (platform != nullptr && *platform != '\0') || kit::DisplayAvailable();
+    if (platform == nullptr || *platform == '\0')
+        return kit::DisplayAvailable() ? "" : "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+    // xcb needs the X server DISPLAY names; WAYLAND_DISPLAY does not help it.
+    const char* display = std::getenv("DISPLAY");
+    if (NamesOnlyXcb(platform) && (display == nullptr || *display == '\0'))
+        return "no display found (QT_QPA_PLATFORM names only xcb, and DISPLAY is unset or empty)";
+    return {};
 }
 
 }  // namespace
@@ -61,9 +84,10 @@
         return 0;
     }
 
-    if (!DisplayFound()) {
-        std::cerr << program
-                  << ": no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it under a virtual display "
+    const std::string displayProblem = DisplayProblem();
+    if (!displayProblem.empty()) {
+        std::cerr << program << ": " << displayProblem
+                  << "; run it under a virtual display "
                      "(xvfb-run scripts/run --demo) or without one: QT_QPA_PLATFORM=offscreen with --screenshot FILE\n";
         return 2;
     }
